The about box can present a free amount that the system never supplied. If /proc/meminfo has a total but no usable free figure, the box reports that 0 bytes of memory are free. If MemAvailable has no number after it, that 0 even hides a good MemFree. On the disk side, a negative free size turns into an enormous amount. Such amounts should count as unreadable, as the header already promises, and a readable MemFree should be used when MemAvailable cannot be read. Genuine zeros must still be shown, because users take these figures at face value.

ReadFreeMemory and ReadFreeDisk both return an optional, and the header says they give nullopt when the values cannot be read. The box already handles that answer: a nullopt empties the memory line or puts an "Unavailable" text on the disk line. The weakness is in the two readers, because each of them can build a FreeSpace from a number that was never supplied.

In ReadFreeMemory the cause is that 0 stands for two different things. The variables total, available and free all start at 0, and kb starts at 0 for each line and keeps that value when no number follows the key. Only total is checked before the return. A missing total is therefore caught, but a missing free amount passes as a measured 0.

The haveAvailable flag separates an absent MemAvailable line from one with the value 0, but it is set as soon as the key matches, without asking whether a number was read. Suppose the file gives MemTotal as 16000000 kB, MemFree as 2000000 kB and a MemAvailable line with no number. The present code returns 0 free bytes of 16384000000, although MemFree was perfectly readable. If both free lines are absent and MemTotal is the same, it also returns 0 of 16384000000.

ReadFreeDisk has the same kind of gap with a different symptom. It rejects a total of 0 or less, but it casts bytesAvailable to uint64_t without looking at its sign. The Qt function returns a signed qint64, so a value of -1 becomes 18446744073709551615 free bytes. I expect this to be rare once isValid and isReady have both passed, but the total is already guarded against the same thing, and the free size deserves the same care.

For memory I want the absence of a value to be part of its type, so total, available and free become std::optional<uint64_t>. A small local helper, MeminfoBytes, takes a line and a key and returns the amount in bytes only if the key matches and a number was extracted. The loop then assigns an amount only when the helper returns one. This makes haveAvailable unnecessary, since a MemAvailable that was read is simply an engaged optional, even when it holds 0.

I considered keeping the flag and adding a second one for MemFree, with a stream check before each is set. That would work, but every amount would then need a companion variable that has to be kept in step with it. Testing for a free value of 0 at the end would be shorter and wrong, because a MemAvailable of 0 is a legitimate reading that must keep winning over MemFree. The cost of the helper is that each line is parsed three times, which does not matter for a short text file that is read once per call.

With the new lines, the first example falls back to MemFree and gives 2048000000 free bytes of 16384000000. The second example has neither free amount, so the result is nullopt and the memory line stays empty. When MemAvailable is present with the value 0, the result still has 0 free bytes, whatever MemFree says. A total that is missing, unreadable or 0 still gives nullopt, so no percentage is ever based on it.

For the disk I read both sizes into qint64 variables and check them before any cast. A free size of -1 then leads to nullopt, and so does a total of 0 or less, as today. A free size of exactly 0 is a full volume and passes. The mount point is still written only after the checks have succeeded, so a caller's string remains untouched when the disk counts as unreadable.

The function signatures and FreeSpace stay as they are, so callers are unaffected in form. What they can notice is a nullopt, or the MemFree amount, in cases that used to produce a made-up number. The comment at the top of the file explains what a nullopt does to the two lines, so it should also say that an amount the system does not give arrives as one. The comments about the flag and about kb staying at 0 describe the old mechanism and have to change with it.

Testing the malformed cases directly is awkward, because ReadFreeMemory opens a fixed path and ReadFreeDisk asks the current folder's volume. A test on a normal machine can still pin down that a memory result, when there is one, has a total above 0, and that a disk result comes with a mount point. The box itself can be given a nullopt through the public setters, and the tests already do this for the disk line. Feeding invented meminfo lines would require a declared parsing function, and I do not think this correction justifies widening the header.

@@ -3,7 +3,8 @@
  * read free memory from /proc/meminfo and free disk space for the current folder through
  * QStorageInfo. The constructor lays out the labels, then reads both values once and passes them
  * to SetMemory and SetDisk. Those setters are public, so given values can replace the read ones. A
- * nullopt empties the memory line or puts an "Unavailable" text on the disk line.
+ * nullopt empties the memory line or puts an "Unavailable" text on the disk line. An amount that
+ * the system does not give is passed as a nullopt too, not as a 0 or another made-up number.
  */
 #include "ui/app/AboutDlg.h"
 
@@ -24,6 +25,20 @@
 #include "ui/app/Resources.h"
 
 namespace korvane {
+
+namespace {
+
+// The amount of a "Key: value kB" line of /proc/meminfo in bytes; the key includes its colon and
+// the unit is not read. Nullopt when the line has another key or no number after the key.
+std::optional<uint64_t> MeminfoBytes(const std::string& line, const std::string& key) {
+    std::istringstream ls(line);
+    std::string lineKey;
+    uint64_t kb = 0;
+    if (!(ls >> lineKey >> kb) || lineKey != key) return std::nullopt;
+    return kb * 1024;
+}
+
+}  // namespace
 
 std::string GroupDigits(const std::string& number) {
     if (number.size() <= 3) return number;
@@ -64,37 +79,34 @@
     std::ifstream in("/proc/meminfo");
     if (!in) return std::nullopt;
     std::string line;
-    uint64_t total = 0, available = 0, free = 0;
-    bool haveAvailable = false;
-    // Each line reads as "Key: value kB": the key keeps its colon and the unit is not read; a line
-    // without a number leaves kb at 0.
+    std::optional<uint64_t> total, available, free;
+    // A line without a number sets nothing, so an amount that the file does not give stays empty
+    // instead of becoming 0.
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string key;
-        uint64_t kb = 0;
-        ls >> key >> kb;
-        if (key == "MemTotal:") total = kb;
-        if (key == "MemFree:") free = kb;
-        // The flag makes a present MemAvailable win even when its value is 0; MemFree is used only
-        // when the line is absent.
-        if (key == "MemAvailable:") {
-            available = kb;
-            haveAvailable = true;
-        }
+        if (const auto bytes = MeminfoBytes(line, "MemTotal:")) total = bytes;
+        if (const auto bytes = MeminfoBytes(line, "MemFree:")) free = bytes;
+        if (const auto bytes = MeminfoBytes(line, "MemAvailable:")) available = bytes;
     }
-    // Without a MemTotal line no percentage is possible, so the memory counts as unreadable; the
-    // kB values become bytes below.
-    if (total == 0) return std::nullopt;
-    return FreeSpace{(haveAvailable ? available : free) * 1024, total * 1024};
+    // A MemAvailable that was read wins even when its value is 0; MemFree is used only when there
+    // is none.
+    if (!available) available = free;
+    // Without a total no percentage is possible, and without a free amount there is nothing to
+    // show: in both cases the memory counts as unreadable.
+    if (!total || *total == 0 || !available) return std::nullopt;
+    return FreeSpace{*available, *total};
 }
 
 std::optional<FreeSpace> ReadFreeDisk(std::string* mountPoint) {
     // bytesAvailable is the space the current user can use, not the raw free space of the volume.
     QStorageInfo info(QDir::currentPath());
-    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0) return std::nullopt;
+    if (!info.isValid() || !info.isReady()) return std::nullopt;
+    // Both sizes are signed, and a negative one is no amount: cast to unsigned, it would show as an
+    // enormous free space. A free size of 0 is a full volume and stays valid.
+    const qint64 available = info.bytesAvailable();
+    const qint64 total = info.bytesTotal();
+    if (available < 0 || total <= 0) return std::nullopt;
     if (mountPoint) *mountPoint = info.rootPath().toStdString();
-    return FreeSpace{static_cast<uint64_t>(info.bytesAvailable()),
-                     static_cast<uint64_t>(info.bytesTotal())};
+    return FreeSpace{static_cast<uint64_t>(available), static_cast<uint64_t>(total)};
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
